The multi-part test builds its document from two copies of the same profile request, so both parts have equal bodies, lengths and shapes. If a part were written with its neighbour's byte count or headers, or if two parts were read back in the wrong order, the test would still pass. Cover parts that really differ, in both orders, for requests and for responses, and keep the case of two equal parts. The malformed input cases should also include a message whose first part is sound and whose second part claims more bytes than remain.

The multi-part test creates one message, `single`, with `ProfileRequestMessage()` and takes `body` from it once. The loop that fills the outer document runs twice and reads `single` into a new `RequestDocument` each time. The comment inside that loop says it openly: both parts must have equal bodies, equal lengths and equal shapes. That makes the expectation easy to write, but it also removes everything that could tell one part from the other.

The end of the test has the same weakness. After reading the text back it requires a `PartCount()` of 2 and compares `Shape(*back.Part(1))` with `Shape(*back.Part(0))`. With two copies of one message this says only that the parts are alike. It does not say that either part has the tree it had before writing, and exchanging the two parts changes nothing that this comparison can see.

Take a writer that puts the first part's count into every part, and imagine bodies of 400 and 460 bytes. Under the present lines both parts come from `single`, so the wrong count is also the right one and the fault stays hidden. With a profile request followed by a statement request, the second part would announce 400 bytes for a body of 460. The test would then fail at that part.

The headers are a second example. `ProfileRequestMessage()` gives its document the id 1002 and `StatementRequestMessage()` uses 1001. With two profile requests, both header blocks carry `NEWFILEUID:1002`, so a block taken from the neighbour goes unnoticed. When the statement request is the second part, its block must end with `NEWFILEUID:1001` and a blank line. A block holding 1002 then fails the comparison.

I want to run the same checks over several lists of messages and in both directions, so the body of the test becomes a function template, `PartsKeepTheirOwnBodies`. Its type parameter is the document class and its argument is a vector of messages. A copy of the test for each combination would repeat the walk through the boundary lines and counts several times. Those copies would soon drift apart.

The template has to be a member of `RealMessages`, because the checks use the fixture's protected static helper `SgmlErrors`, which a free function could not reach. I declare it next to the other helpers and define it outside the class, where the multi-part test stands now. That way the walk through the text stays beside the tests that use it, and most of its lines do not have to move.

While the parts are being built, I record `Shape(*part)` for each one before handing it to `AddPart`. This gives an expectation that belongs to one message and does not depend on another part. After reading back, every part is compared with its recorded shape at the same index. If the reader exchanged a profile request and a statement request, both comparisons would fail, because the two trees contain different element kinds.

Inside the loop over the written text, `body` is now taken from `messages[i]`. I keep that name because the remaining checks of the loop probably compare the count and the body bytes with it. The header check searches for the first `NEWFILEUID:` from `at` onwards, and `at` is the start of the current part. I assert that it is found before I take a substring, so a missing line gives a readable failure instead of an exception.

The expected header text comes from the message itself: everything from `NEWFILEUID:` up to the start of its body. For the statement request this is `NEWFILEUID:1001` followed by two line ends, so the comparison covers the blank line as well. The document headers describe how a part's block gains a PARTLENGTH slot. I do not compare the whole block with that of the single message, because it differs by that line.

Different bodies alone are not quite enough, because two different messages could happen to have the same length. Each test therefore first asserts that the two body sizes differ. If someone later changes the builders so that the lengths coincide, the test says so directly and does not quietly lose its ability to detect a misplaced count. For the present messages the assertion should hold, since they carry quite different aggregates.

For requests I use four lists: two profile requests, profile before statement, statement before profile, and a single statement request. The first keeps what the test covers today, including equal shapes, since both read trees are compared with the same recorded text. The two mixed orders let the count grow in one case and shrink in the other. The single part checks that the trailing text follows correctly when there is no second opening line.

For responses, the two mixed orders are enough. The part factory now returns `new Doc`, so response parts are read into `ResponseDocument` objects. The explicit return type on the lambda still matters, because `ReadMessage` expects a function that returns `MessageDocument*`. I adjust the comment there, since it names `RequestDocument`, which is no longer the only class involved. `SCOPED_TRACE` names the list in each case, because every failure would otherwise report the same lines of the shared function.

The malformed cases have one multi-part text, and its only part claims 4294967299 bytes, which is 2^32 + 3. I add a text with a sound first part and a second part that claims `body.size() + 8`. After the second header block there are the body and the seven bytes of `--B--` with its line end. For a body of 1000 bytes, 1007 bytes are left and the count says 1008, so it is exactly one byte too large.

The contract of `ReadMessage` states that a part count past the end is logged with code 8 and answered with 1, so the new row expects `kDiagMarkup` and 1, like the existing one. I do not state how many parts survive, because the contract leaves that open. The row also goes through the existing check that whatever was read can be written and read again. The comment at that call speaks of a single multi-part text, so I change it to the plural.

@@ -431,6 +431,10 @@
     EXPECT_EQ(Write(again), text);
   }
 
+  // Makes each message a part of one multi-part document and checks that every part keeps its own
+  // headers, byte count and tree. Defined beside the multi-part tests.
+  template <typename Doc> static void PartsKeepTheirOwnBodies(const std::vector<std::string>& messages);
+
 #ifndef _WIN32
   static std::string SgmlErrors(const std::string& message) {
     // Only the body is passed on, as the header block is not SGML. The answer "(no checker)" is
@@ -516,18 +520,18 @@
   }
 }
 
-TEST_F(RealMessages, MultiPartBodiesCarryTheirByteCounts) {
-  const std::string single = ProfileRequestMessage();
-  const std::string body = Body(single);
+template <typename Doc>
+void RealMessages::PartsKeepTheirOwnBodies(const std::vector<std::string>& messages) {
   MessageDocument doc;
   // The outer document carries this one header; the other headers stand in the block of each part.
   doc.SetHeader(0, "100");
   ASSERT_EQ(doc.SetBoundary("PART-7"), 1);
-  for (int i = 0; i < 2; ++i) {
-    RequestDocument* part = new RequestDocument;
-    // Both parts are read from the same message, so they must have equal bodies, equal lengths
-    // and, after reading back, equal shapes.
-    ASSERT_EQ(ReadMessage(single.data(), uint32_t(single.size()), *part), 0);
+  // The tree of each part before writing, which the part read back at the same index must have.
+  std::vector<std::string> shapes;
+  for (const std::string& message : messages) {
+    Doc* part = new Doc;
+    ASSERT_EQ(ReadMessage(message.data(), uint32_t(message.size()), *part), 0);
+    shapes.push_back(Shape(*part));
     ASSERT_EQ(doc.AddPart(part), 1);
   }
   // Given without a line end; the expected tail shows that the writer adds one before the closing
@@ -539,8 +543,16 @@
   // count of the body that follows; after the last, the trailing text and the
   // closing line.
   size_t at = text.find("\r\n\r\n") + 4;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
+    const std::string body = Body(messages[i]);
+    // The last header line of the message and the blank line after it. The first such line from
+    // here on belongs to this part, so headers taken from a neighbour fail.
+    const size_t uid = messages[i].find("NEWFILEUID:");
+    const std::string fileUid = messages[i].substr(uid, messages[i].size() - body.size() - uid);
+    const size_t uidAt = text.find("NEWFILEUID:", at);
+    ASSERT_NE(uidAt, std::string::npos);
+    EXPECT_EQ(text.substr(uidAt, fileUid.size()), fileUid);
     // Ten characters: two dashes, the six of PART-7 and the line end.
     ASSERT_EQ(text.compare(at, 10, "--PART-7\r\n"), 0) << text.substr(at, 40);
     size_t length = text.find("PARTLENGTH:", at);
@@ -564,14 +576,55 @@
   EXPECT_EQ(text.substr(at), "trailer\r\n--PART-7--\r\n");
 
   // The reader calls this to create the document for a part. The return type is spelled out so
-  // that the lambda yields the base class pointer instead of a RequestDocument pointer.
-  auto makePart = []() -> MessageDocument* { return new RequestDocument; };
+  // that the lambda yields the base class pointer instead of a Doc pointer.
+  auto makePart = []() -> MessageDocument* { return new Doc; };
   MessageDocument back;
   EXPECT_EQ(ReadMessage(text.data(), uint32_t(text.size()), back, makePart), 0);
   EXPECT_EQ(Diagnostics(), "");
-  ASSERT_EQ(back.PartCount(), 2);
-  EXPECT_EQ(Shape(*back.Part(1)), Shape(*back.Part(0)));
+  ASSERT_EQ(back.PartCount(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("part read back " + std::to_string(i));
+    ASSERT_NE(back.Part(uint16_t(i)), nullptr);
+    EXPECT_EQ(Shape(*back.Part(uint16_t(i))), shapes[i]);
+  }
   EXPECT_EQ(Write(back), text);
+}
+
+TEST_F(RealMessages, MultiPartBodiesCarryTheirByteCounts) {
+  const std::string profile = ProfileRequestMessage();
+  const std::string statement = StatementRequestMessage();
+  // A count taken from the wrong part shows only when the bodies differ in length.
+  ASSERT_NE(Body(profile).size(), Body(statement).size());
+  {
+    SCOPED_TRACE("two alike");
+    PartsKeepTheirOwnBodies<RequestDocument>({profile, profile});
+  }
+  {
+    SCOPED_TRACE("profile before statement");
+    PartsKeepTheirOwnBodies<RequestDocument>({profile, statement});
+  }
+  {
+    SCOPED_TRACE("statement before profile");
+    PartsKeepTheirOwnBodies<RequestDocument>({statement, profile});
+  }
+  {
+    SCOPED_TRACE("one part");
+    PartsKeepTheirOwnBodies<RequestDocument>({statement});
+  }
+}
+
+TEST_F(RealMessages, MultiPartResponsesCarryTheirByteCounts) {
+  const std::string profile = ProfileResponseMessage();
+  const std::string statement = StatementResponseMessage();
+  ASSERT_NE(Body(profile).size(), Body(statement).size());
+  {
+    SCOPED_TRACE("profile before statement");
+    PartsKeepTheirOwnBodies<ResponseDocument>({profile, statement});
+  }
+  {
+    SCOPED_TRACE("statement before profile");
+    PartsKeepTheirOwnBodies<ResponseDocument>({statement, profile});
+  }
 }
 
 // One row per damaged message. The text is a std::string because one case holds a zero byte, which
@@ -608,6 +661,12 @@
   // instead of noticing that it runs past the end.
   const std::string multi =
       "OFXHEADER:100\r\n\r\n--B\r\nPARTLENGTH:4294967299\r\n\r\n" + Body(good) + "--B--\r\n";
+  // A sound part, then one whose count is a single byte too large: behind its header block only
+  // the body and the seven bytes of the closing line are left.
+  const std::string body = Body(good);
+  const std::string laterPart =
+      "OFXHEADER:100\r\n\r\n--B\r\nPARTLENGTH:" + std::to_string(body.size()) + "\r\n\r\n" + body +
+      "--B\r\nPARTLENGTH:" + std::to_string(body.size() + 8) + "\r\n\r\n" + body + "--B--\r\n";
   // In these rows faults of markup make ReadMessage return 1, while unexpected elements and bad
   // values are logged and still return 0. The first 30 bytes end one letter into the VERSION line:
   // 15 for OFXHEADER, 14 for DATA, then the V. The twenty nines exceed even 64 bits. The zero byte
@@ -628,6 +687,7 @@
       {"truncated header", good.substr(0, 30), kDiagMarkup, 1},
       {"header block only", good.substr(0, good.find("<OFX>")), kDiagMarkup, 1},
       {"part length past the end", multi, kDiagMarkup, 1},
+      {"later part length past the end", laterPart, kDiagMarkup, 1},
       {"zero byte in a value", Replaced(good, "Town", std::string("To\0wn", 5)), kDiagMarkup, 1},
   };
   auto makePart = []() -> MessageDocument* { return new ResponseDocument; };
@@ -636,7 +696,7 @@
     // Without this an entry from the previous row could satisfy the check for the current one.
     DiagnosticLog::Instance().Clear();
     ResponseDocument doc;
-    // The part factory is passed in every row, though just the multi-part text has parts to
+    // The part factory is passed in every row, though just the multi-part texts have parts to
     // create.
     EXPECT_EQ(ReadMessage(c.text.data(), uint32_t(c.text.size()), doc, makePart), c.result);
     if (c.code) { EXPECT_EQ(Logged(c.code), 1) << Diagnostics(); }
